A locale whose language is written as a three-letter code is only understood for Chinese. "zho-TW" gives a proper name, but "ukr-UA" or "ces" comes back as "Unknown", although Ukrainian and Czech are languages we already name from "uk" and "cs". The text components compare that name to pick a translation, so such a device misses one we may well have. Please accept the standard three-letter codes for the languages we already name, including both forms where ISO 639-2 has two ("ces" and "cze"). Chinese, two-letter codes and unrecognised codes must give what they give today.

LanguageOf cuts the locale into lower-case subtags and decides from tags[0]. It first compares that tag with "zh", "zho" and "chi" and hands any of them to ChineseOf. Otherwise it scans kLanguages for a row whose code equals the tag exactly, and it returns "Unknown" when the scan finds nothing. The rows of kLanguages carry two-letter codes, and the comment in LanguageOf says outright that three-letter forms are accepted for Chinese alone. So the gap is a known limit of the lookup, not a parsing fault.

Two inputs show it. For "ukr-UA" the tags are "ukr" and "ua". The Chinese test fails, no row has the code "ukr", and the result is "Unknown", even though the row for "uk" holds "Ukrainian". For "zho-TW" the first tag matches "zho", so the locale reaches ChineseOf and gets a real name. Two codes from the same family of standards are therefore treated differently only because one of them is written into a condition.

The result matters beyond this function. GetLanguage passes it the platform's locale code, which comes from --lang or from the first preferred locale, and LanguageBlock, SelectLanguageText and FirebaseSystem all take the name from there. A text component that receives "Unknown" probably falls back to some default text. I have not checked which one, but it cannot tell from that word that the user reads Ukrainian.

The shortest route would be to add rows such as "ukr" directly to kLanguages. I decide against it because each English name would then be spelled again next to every three-letter code, and these names are compared as plain strings elsewhere. One misspelled copy would quietly select the wrong translation. It would also leave "zho" and "chi" as a special case in the condition, since Chinese has no row. Cutting a three-letter code down to its first two letters is no option either: "ces" would become "ce" instead of "cs", and "ukr" would only work by luck.

So I translate codes instead of naming languages twice. A separate table, kLongCodes, maps each three-letter code to a two-letter one, and ShortCode applies it to the first subtag before anything is decided. The names stay in kLanguages alone. "zho" and "chi" become ordinary entries that lead to "zh", and the Chinese branch shrinks to one comparison. The scan of kLanguages moves into LanguageNamed, which returns an empty view when no row matches, and LanguageOf turns that empty view into "Unknown".

With that in place, "ukr-UA" still yields the tags "ukr" and "ua", but ShortCode gives "uk", LanguageNamed finds its row, and the result is "Ukrainian". "zho-TW" is shortened to "zh" and goes to ChineseOf with the same tags as today. ChineseOf expects the language at index 0 and skips it, so it does not matter that this element still reads "zho". Its answer is therefore the same as now. Case needs no extra work, because the tags are already lower-cased before ShortCode sees them, so "UKR_ua" takes the same path.

Some languages have two codes in ISO 639-2, one bibliographic and one terminological, such as "cze" and "ces" or "ger" and "deu". I enter both, because there is no reason to expect only one of them from a locale string. "hbs" comes from ISO 639-3, since it is the three-letter counterpart of "sh". A code that is in neither table, for instance "xyz", passes through ShortCode unchanged, finds no row and remains "Unknown". Two-letter codes also pass through unchanged, because every key in the new table has three letters.

Lifetime deserves care, since LanguageOf returns a view. ShortCode may return a view of its own argument, which here is tags[0], a local string. That view is used only for the comparison with "zh" and for the scan, and it is never returned. What leaves the function is a name from kLanguages, a literal from ChineseOf or the literal "Unknown", so the promise that the result outlives the tags still holds.

The new weak point is a typing mistake in the second column of kLongCodes, which would send a known language back to "Unknown" without any sign. Both tables are constexpr, so I can check this at compile time: a static_assert goes through the entries and requires each short code to be "zh" or to have a row in kLanguages. It cannot notice a valid but wrong target, such as "ukr" pointing at "tr", so that part still depends on reading the table and on tests.

A test should pin down "ukr-UA" as "Ukrainian", both "ces" and "cze" as "Czech", and one upper-case spelling. It should also confirm that "zho-TW" and "zh-TW" agree, that "chi" gives the plain "Chinese" of "zh", and that "xyz" stays "Unknown". The comment at the top of the file describes the lookup as a single step, so it has to mention the shortening as well. Region codes are a separate matter, and I leave their lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's locale and region codes into English names, and holds small coordinate and
- * logging helpers. A locale code is cut into lower-case subtags and the first one is looked up in
- * a language table, while Chinese is told apart further by script or region. A region code is
+ * logging helpers. A locale code is cut into lower-case subtags. The first one, shortened to two
+ * letters if it is a known three-letter code, is looked up in a language table, while Chinese is
+ * told apart further by script or region. A region code is
  * upper-cased and looked up in a country table. The text components compare the language names as
  * plain strings, so changing a spelling here changes which translation they pick.
  */
@@ -23,6 +24,13 @@
 struct Named {
     std::string_view code;
     std::string_view name;
+};
+
+// A three-letter language code and the two-letter one that means the same, both in lower case. The
+// short code is "zh" or has a row in kLanguages.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
 };
 
 // Primary language subtags (ISO 639-1, and the older codes some devices still report).
@@ -39,6 +47,22 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+};
+
+// Three-letter codes for the languages above and for Chinese (ISO 639-2, and "hbs" from ISO
+// 639-3). Where ISO 639-2 has two codes for one language, as "ces" and "cze", both are listed.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
 };
 
 // ISO 3166-1 regions by their English short names.
@@ -323,6 +347,30 @@
     return tags;
 }
 
+// The two-letter form of a known three-letter code; any other code comes back as it is. The result
+// may be a view of the argument, so it must not outlive it.
+constexpr std::string_view ShortCode(std::string_view code) {
+    for (const LongCode& row : kLongCodes)
+        if (row.code == code) return row.shortCode;
+    return code;
+}
+
+// The name in the row of a code, or an empty view when it has none. Several codes may share one
+// name, as "he" and "iw" do for Hebrew, but a code should appear once: the scan stops at its first
+// match.
+constexpr std::string_view LanguageNamed(std::string_view code) {
+    for (const Named& language : kLanguages)
+        if (language.code == code) return language.name;
+    return {};
+}
+
+// A mistyped short code would silently turn a known language into "Unknown", so it stops the build.
+static_assert([] {
+    for (const LongCode& row : kLongCodes)
+        if (row.shortCode != "zh" && LanguageNamed(row.shortCode).empty()) return false;
+    return true;
+}());
+
 // Expects the tags already in lower case, with the language itself at index 0, which both loops
 // skip. The script is searched through all the tags before any region is considered, so
 // "zh-Hant-CN" is traditional although its region alone would make it simplified. Merging the two
@@ -374,15 +422,13 @@
 std::string_view TamrikToolkit::LanguageOf(std::string_view localeCode) {
     const std::vector<std::string> tags = Subtags(localeCode);
     if (tags.empty()) return "Unknown";
+    // "ukr" reads as "uk" from here on, and "zho" as "zh". This may view tags[0]: never return it.
+    const std::string_view primary = ShortCode(tags[0]);
     // Chinese has no row in the table, so without this branch its locales would come out as
-    // "Unknown". The table holds two-letter codes; the three-letter forms are accepted for Chinese
-    // alone.
-    if (tags[0] == "zh" || tags[0] == "zho" || tags[0] == "chi") return ChineseOf(tags);
-    // Several codes may share one name, as "he" and "iw" do for Hebrew, but a code should appear
-    // once: the scan stops at its first match.
-    for (const Named& language : kLanguages)
-        if (language.code == tags[0]) return language.name;
-    return "Unknown";
+    // "Unknown".
+    if (primary == "zh") return ChineseOf(tags);
+    const std::string_view name = LanguageNamed(primary);
+    return name.empty() ? std::string_view("Unknown") : name;
 }
 
 // Returns an owned string, unlike LanguageOf, because the fallback is the code built in this
